Two tests in the particle manager suite spell out the same steps by hand several times. The rebuild test collects its expected affector lists with four vectors and a loop of near-identical `if` statements, far from the comparisons that use them. The open and close test twice creates an instance and then writes zero into its reference count, and only the first time says why. Please remove this repetition, so that each expectation can be read where it is checked and the reference-count trick is explained in one place. What both tests check must stay the same.

The rebuild test calls `Reset(nullptr)` on the manager and then builds what it expects. It declares `forces`, `colls`, `antis` and `volumes`, walks from `GetFirstSgNode()` along `m_pNextInstance`, and tests each node against `pF1`, `pF3`, `pC1`, `pA1` and `pV1`. After that, four `EXPECT_EQ` lines compare `Items(...)` of each global list with the matching vector. The four `if` statements do the same job and differ in the nodes they accept and the vector they fill. To learn what the collision list should hold, a reader has to go from the comparison back to the declaration and then into the loop.

The open and close test has a smaller repetition. `pListedOnly` and `pForce` both come from `CreateInstance(0, name, nullptr, 0)`, and both then have their count overwritten through `std::atomic_ref<int32_t>`. The reason for not using `Release` is written beside the first, and the reason for not using `Scene::Make` beside the second. Both reasons apply to both nodes, so each site gives half of the explanation.

For the expected lists I want one function that takes the manager and the accepted nodes and returns those nodes in the order of the instance list. The comparison then names its nodes itself: the forces are `{pF1, pF3}` and the volumes are `{pV1}`. The simpler alternative is to write the expected order as a literal, `{pF3, pF1}`, since the comment says that the list runs newest first. I decide against that because the test deliberately derives the order from the chain that the rebuild follows. A literal would also tie the test to how the manager links new nodes, which is a different check from the one made today.

The return type stays `std::vector<void*>`, because that is what `Items` returns and what the comparison needs for order and duplicates. Take the forces. The existing comment says that they stand as F1, F3, F1 before the reset. Under the present loop the walk meets F3 first and then F1, so `forces` is F3, F1. With the new function, `{pF1, pF3}` is used as a set, the same walk meets the same two nodes, and the result is again F3, F1. The order inside the braces has no influence, and a leftover third entry in the manager's list still makes the comparison fail.

The collision list shows the single-node case. Today `colls` receives `pC1` when the walk reaches it, which gives a vector of one entry. `{pC1}` gives the same vector, because the parameter is a `std::initializer_list` and one element in braces is a list of length one. The function walks the chain once for each comparison, so four times instead of once. Nothing between the four comparisons changes the instance list, so the walks see the same chain, and the cost does not matter for a handful of nodes.

For the unheld instances I put creation and the write of zero into one function that takes the definition and the name. A function that only clears the count would still leave two calls at each site, and the remark about `Scene::Make` concerns creation, so it belongs with that call. `Scene::Make` keeps each instance in `m_Held` and releases it when the scene is cleared, which is wrong for a node whose count the test has already set to zero. `pHeld` keeps its direct `CreateInstance` call, because its creation reference is the point of that instance.

The sequence in that test has to stay as it is: `pListedOnly` is created and cleared first, then `pHeld` is created, then the force definition, then `pForce`. The check that `m_GlobalForces` holds one entry therefore still runs after the force exists and before `Close`. The parameter can be an `OvDefNode*`, which is also what `Scene::Make` takes to call `CreateInstance`.

The file needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter, and `<atomic>` stays in use. No new test case is needed, since the existing comparisons already pin the order, the membership and the absence of duplicates, and each of them keeps its full strength. Both functions fit beside `Items` in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -1,6 +1,8 @@
 // The particle manager's lists, rebuild, duplicate-name listing, open and close,
 // and the particle-type bases: attaching to an emitter and the spawn limit.
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "OvParticleTestSupport.h"
 #include "fx/OvDefStaticParticleNode.h"
@@ -44,6 +46,29 @@
 std::vector<void*> Items(const OvPtrArray& rList)
 {
     return std::vector<void*>(rList.m_ppItems, rList.m_ppItems + rList.GetCount());
+}
+
+// The given nodes in the order in which the manager's instance list, the chain that the rebuild
+// follows, runs through them.
+std::vector<void*> InInstanceListOrder(const OvManagerBase& rManager, std::initializer_list<const OvSgNode*> nodes)
+{
+    std::vector<void*> listed;
+    for (OvSgNode* pNode = rManager.GetFirstSgNode(); pNode; pNode = pNode->m_pNextInstance)
+    {
+        if (std::find(nodes.begin(), nodes.end(), pNode) != nodes.end())
+            listed.push_back(pNode);
+    }
+    return listed;
+}
+
+// Creates an instance that is listed but has no holder. Scene::Make would keep the node in m_Held
+// and release it a second time at the end. Zero is written straight into the count because Release
+// would take the normal path for a last reference before Close has had its turn.
+OvSgNode* MakeListedOnly(OvDefNode* pDef, const char* pcName)
+{
+    OvSgNode* pNode = pDef->CreateInstance(0, pcName, nullptr, 0);
+    std::atomic_ref<int32_t>(pNode->m_uiRefCount).store(0);
+    return pNode;
 }
 }  // namespace
 
@@ -70,26 +95,12 @@
 
     EXPECT_EQ(m_pManager->Reset(nullptr), 1);
 
-    // The manager's instance list runs newest first.
-    std::vector<void*> forces, colls, antis, volumes;
-    // The expected lists are gathered by walking the same chain that the rebuild follows. The
-    // forces stand as F1, F3, F1 before the reset and must come out as F3, F1, without the stray
-    // copy.
-    for (OvSgNode* pNode = m_pManager->GetFirstSgNode(); pNode; pNode = pNode->m_pNextInstance)
-    {
-        if (pNode == pF1 || pNode == pF3)
-            forces.push_back(pNode);
-        if (pNode == pC1)
-            colls.push_back(pNode);
-        if (pNode == pA1)
-            antis.push_back(pNode);
-        if (pNode == pV1)
-            volumes.push_back(pNode);
-    }
-    EXPECT_EQ(Items(m_pManager->m_GlobalForces), forces);
-    EXPECT_EQ(Items(m_pManager->m_GlobalCollisions), colls);
-    EXPECT_EQ(Items(m_pManager->m_GlobalAntiCollisions), antis);
-    EXPECT_EQ(Items(m_pManager->m_GlobalAttributeVolumes), volumes);
+    // The manager's instance list runs newest first. The forces stand as F1, F3, F1 before the
+    // reset and must come out as F3, F1, without the stray copy.
+    EXPECT_EQ(Items(m_pManager->m_GlobalForces), InInstanceListOrder(*m_pManager, {pF1, pF3}));
+    EXPECT_EQ(Items(m_pManager->m_GlobalCollisions), InInstanceListOrder(*m_pManager, {pC1}));
+    EXPECT_EQ(Items(m_pManager->m_GlobalAntiCollisions), InInstanceListOrder(*m_pManager, {pA1}));
+    EXPECT_EQ(Items(m_pManager->m_GlobalAttributeVolumes), InInstanceListOrder(*m_pManager, {pV1}));
     EXPECT_EQ(pSystem->m_LocalForces.Get(0), pLocalForce) << "local affectors stay with their system";
     EXPECT_EQ(pSystem->m_fRunningTime, 0.0f) << "every node is reset too";
 }
@@ -139,17 +150,10 @@
     // loader leaves child instances, and an instance the test still holds.
     auto* pDef = new OvDefParticleSystemNode;
     m_pManager->AddDefNode(pDef);
-    OvSgNode* pListedOnly = pDef->CreateInstance(0, "ListedOnly", nullptr, 0);
-    // Writing zero straight into the count leaves the node listed with no holder. Going through
-    // Release instead would take the normal path for a last reference before Close has had its
-    // turn.
-    std::atomic_ref<int32_t>(pListedOnly->m_uiRefCount).store(0);
+    OvSgNode* pListedOnly = MakeListedOnly(pDef, "ListedOnly");
     OvSgNode* pHeld = pDef->CreateInstance(0, "Held", nullptr, 0);
     auto* pForceDef = m_Scene.Def<OvDefParticleForceBase>("Force");
-    // Created directly and not through Scene::Make, which would keep the node in m_Held and
-    // release it a second time at the end.
-    OvSgNode* pForce = pForceDef->CreateInstance(0, "Force", nullptr, 0);
-    std::atomic_ref<int32_t>(pForce->m_uiRefCount).store(0);
+    OvSgNode* pForce = MakeListedOnly(pForceDef, "Force");
     EXPECT_EQ(m_pManager->m_GlobalForces.GetCount(), 1u);
 
     // Close has to empty the instance, definition and force lists, and to queue for deletion just
